The tests for the Bodrel grid's column drag and selected tags leave much of the behaviour unpinned. Drag checks look at a few cells and widths, so a column that loses its text or width could pass. Moves to neighbouring places and between the two ends, a repeated field, and a list of one column or none are not tried. The tag list is checked only through the print dialog. Please cover these cases, compare complete rows and width lists, and check the tag list itself for Shift and Ctrl selections, for rows whose number differs from their record's, and without a selection.

I start from what the present checks can miss. After the drag from place 3 to place 0, the test reads `grid.ColWidth(0)`, `BodrelColumnWidths[0]` and `BodrelColumnWidths[2]`, together with two cells of grid row 2. Places 1 and 3 of the width list are not read, and grid row 1 is not read at all at that point. A drag that put the right width in place 0 and swapped the widths of the Vintage and Label columns would go unnoticed.

The widths make this concrete. The stored widths are 40, 120, 90 and 50, and moving place 3 to place 0 should give 50, 40, 120, 90. If the code produced 50, 90, 120, 40 instead, the present checks would see "50" and "120" where they look and pass. Comparing the complete list rejects that result, and a comparison of all four grid widths does the same for what the grid shows.

For the texts I do not want to hard-code what the Vintage column prints, because that depends on formatting that these tests are not about. I read rows 1 and 2 before the drag and expect the same four texts afterwards in the order 3, 0, 1, 2. For the second wine this means that "4" comes first and "Winery 2" stands in column 2, which agrees with the two existing cell checks. Those two checks stay, since they tie the comparison to known values.

The second drag in that test, from 0 back to 3 while `MainBodrelEditState` is 1, is the natural inverse. The rows read at the start should be back as they were, and so should the column names, the grid's widths and the stored widths. `TWineGrid::MoveColumn` is documented to move cells and width together, so I expect this to hold even though the fill leaves the rows listed in that state.

The case table for `MainMoveBodrelColumn` gains both drags between the ends, 0 to 3 and 3 to 0, and both drags between neighbours, 1 to 2 and 2 to 1. The neighbour drags are where an off-by-one mistake in the insertion place tends to show, because a column moved to the right must not be inserted one place short. Both must give Vintage, Label, Winery, Stock with widths 40, 90, 120, 50.

Each table case also drags the column back and expects the starting lists. This is cheap, because the loop already holds `c.From` and `c.To`, and it tests a property that a wrong insertion rule breaks. For the case that drags a column onto its own place, the return drag is the same call again, which must also leave the list alone.

The refusal cases try a target beyond the end and a negative source, but not a negative target or a source beyond the end. With three columns shown, I add 0 to -1, 3 to 0 and 3 to 3. The last one is worth having because the two places are equal, so a shortcut that accepts equal places before it checks the bounds would answer true. The two list comparisons that follow then confirm that none of the five refused calls moved anything.

The check for a name without a stored width compares only `BodrelColumnWidths.front()` with "66". Two of the three columns lack a stored width there, so I also give grid column 1 a width of 55 and expect the complete list "66", "40", "55". The first value comes from the dragged column, the second is the one stored width following its name, and the third shows that the column in between takes its own grid width rather than a default.

Two list shapes deserve tests of their own. The column commands elsewhere in the program speak of every column showing a field name, so one field can probably stand in two columns. With Stock, Vintage, Stock at widths 30, 40, 50, a drag from 0 to 2 must give Vintage, Stock, Stock at 40, 50, 30. Only the widths tell the two Stock columns apart, so a lookup by name instead of by place would be caught. The other shape is a list with one column, where 0 to 0 is valid and place 1 is outside, and then a list without any columns, where even place 0 is outside.

For the tags, I want to ask `MainSelectedTagList` directly. Its header promises one entry per record when the setting is "N", otherwise one per bottle, and an empty list without a selection. Going only through the print dialog mixes that promise with the question of whether the dialog opens at all. For example, the test without a selection sees that `printed` is empty, which says nothing about what the list routine itself would return. A small helper in the fixture fills a fresh `TListBodrel` and returns the wineries from position 1 on, since entry 0 is reserved.

The selection cases are built from clicks, because that is how a user arrives at them. A single click on row 2 gives record 2. A click on row 1 followed by a Shift click on row 3 gives records 1, 2 and 3, and a further Ctrl click on row 2 takes that record out again. With 3, 2 and 4 bottles, the Shift case means three entries with "N" and nine with "Y", and the Ctrl case means two and seven. I build both expected lists from the record numbers and the bottle counts, because writing nine repeated names by hand would hide the point of the case.

A separate test covers a grid whose row numbers are not the record numbers. The header of `TMultiSelect` says that each selected row keeps the record number it showed, so I let `RowRecord` return the row plus one, as when the first record is not listed. Rows 1 and 2 must then give "Winery 2" and "Winery 3", both from the list routine and from the print command. Code that took the row number for the record number would give "Winery 1" and "Winery 2" and fail here. I keep rows and records in the same order, so that the test does not also decide whether tags follow selection order or record order.

I considered adding drags to places outside the list through `DoMainStringGridBodrelWinesColumnMoved` as well. What the event routine does with the grid in that case is not stated in its declaration, and a test should not settle it by guesswork. The refusal is documented for `MainMoveBodrelColumn`, so that is where I test it. For the same reason I leave a record with zero bottles out of the tag cases, since neither description says how many tags it gets.

What these tests pin down, then, is that names, widths and cell texts travel together in each drag they perform, that places outside the list move nothing, and that the tag list matches the selected records under both settings. The existing expectations remain, either as they stand or inside a comparison that includes the same value. No program code has to change. The expected values follow from the declared behaviour and from checks already made here, so I expect the new cases to hold against the program as it is, but they still have to be run.

@@ -26,6 +26,11 @@
     AutosizeBodrelColumns = "N";
     MainBodrelAutofitPending = false;
   }
+  static std::vector<int> ColWidths(const TWineGrid& grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c) widths.push_back(grid.ColWidth(c));
+    return widths;
+  }
   static void Reset() {
     BodrelGridColumns = {"Vintage", "Winery", "Label", "Stock"};
     BodrelColumnWidths = {"40", "120", "90", "50"};
@@ -42,12 +47,20 @@
       {0, 2, {"Winery", "Label", "Vintage", "Stock"}, {"120", "90", "40", "50"}},
       {3, 1, {"Vintage", "Stock", "Winery", "Label"}, {"40", "50", "120", "90"}},
       {1, 1, {"Vintage", "Winery", "Label", "Stock"}, {"40", "120", "90", "50"}},
+      {0, 3, {"Winery", "Label", "Stock", "Vintage"}, {"120", "90", "50", "40"}},
+      {3, 0, {"Stock", "Vintage", "Winery", "Label"}, {"50", "40", "120", "90"}},
+      {1, 2, {"Vintage", "Label", "Winery", "Stock"}, {"40", "90", "120", "50"}},
+      {2, 1, {"Vintage", "Label", "Winery", "Stock"}, {"40", "90", "120", "50"}},
   };
   for (const TCase& c : cases) {
     Reset();
     EXPECT_TRUE(MainMoveBodrelColumn(c.From, c.To)) << c.From << " to " << c.To;
     EXPECT_EQ(BodrelGridColumns, c.Names) << c.From << " to " << c.To;
     EXPECT_EQ(BodrelColumnWidths, c.Widths) << c.From << " to " << c.To;
+    // The drag back restores both lists.
+    EXPECT_TRUE(MainMoveBodrelColumn(c.To, c.From)) << c.To << " back to " << c.From;
+    EXPECT_EQ(BodrelGridColumns, (TStrList{"Vintage", "Winery", "Label", "Stock"})) << c.To << " back to " << c.From;
+    EXPECT_EQ(BodrelColumnWidths, (TStrList{"40", "120", "90", "50"})) << c.To << " back to " << c.From;
   }
 }
 
@@ -58,6 +71,9 @@
   BodrelColumnWidths = {"40", "120", "90"};
   EXPECT_FALSE(MainMoveBodrelColumn(0, 3));
   EXPECT_FALSE(MainMoveBodrelColumn(-1, 0));
+  EXPECT_FALSE(MainMoveBodrelColumn(0, -1));
+  EXPECT_FALSE(MainMoveBodrelColumn(3, 0));
+  EXPECT_FALSE(MainMoveBodrelColumn(3, 3));
   EXPECT_EQ(BodrelGridColumns, (TStrList{"Vintage", "Winery", "Label"}));
   EXPECT_EQ(BodrelColumnWidths, (TStrList{"40", "120", "90"}));
   BodrelGridColumns.insert(BodrelGridColumns.begin(), "");
@@ -68,9 +84,33 @@
   BodrelGridColumns = {"Vintage", "Winery", "Label"};
   BodrelColumnWidths = {"40"};
   MainBodrelGrid().SetColCount(3);
+  MainBodrelGrid().SetColWidth(1, 55);
   MainBodrelGrid().SetColWidth(2, 66);
   EXPECT_TRUE(MainMoveBodrelColumn(2, 0));
-  EXPECT_EQ(BodrelColumnWidths.front(), "66");
+  EXPECT_EQ(BodrelColumnWidths, (TStrList{"66", "40", "55"}));
+}
+
+// Only the widths tell two columns of the same field apart.
+TEST_F(ColumnDrag, TwoColumnsOfOneFieldKeepTheirOwnWidths) {
+  BodrelGridColumns = {"Stock", "Vintage", "Stock"};
+  BodrelColumnWidths = {"30", "40", "50"};
+  EXPECT_TRUE(MainMoveBodrelColumn(0, 2));
+  EXPECT_EQ(BodrelGridColumns, (TStrList{"Vintage", "Stock", "Stock"}));
+  EXPECT_EQ(BodrelColumnWidths, (TStrList{"40", "50", "30"}));
+}
+
+TEST_F(ColumnDrag, AListOfOneColumnOrNoneHasNoOtherPlace) {
+  BodrelGridColumns = {"Vintage"};
+  BodrelColumnWidths = {"40"};
+  EXPECT_TRUE(MainMoveBodrelColumn(0, 0));
+  EXPECT_FALSE(MainMoveBodrelColumn(0, 1));
+  EXPECT_FALSE(MainMoveBodrelColumn(1, 0));
+  EXPECT_EQ(BodrelGridColumns, (TStrList{"Vintage"}));
+  EXPECT_EQ(BodrelColumnWidths, (TStrList{"40"}));
+  BodrelGridColumns.clear();
+  BodrelColumnWidths.clear();
+  EXPECT_FALSE(MainMoveBodrelColumn(0, 0));
+  EXPECT_TRUE(BodrelGridColumns.empty());
 }
 
 // The drag's routine moves the grid's rows with their heading and fills
@@ -81,14 +121,16 @@
   BgndDisplayTask(1);
   TWineGrid& grid = MainBodrelGrid();
   ASSERT_EQ(RowTexts(grid, 0), (std::vector<std::string>{"Vintage", "Winery", "Label", "Stock"}));
+  const std::vector<std::string> first = RowTexts(grid, 1), second = RowTexts(grid, 2);
   DoMainStringGridBodrelWinesColumnMoved(3, 0);
   EXPECT_EQ(BodrelGridColumns, (TStrList{"Stock", "Vintage", "Winery", "Label"}));
   EXPECT_EQ(RowTexts(grid, 0), BodrelGridColumns);
   EXPECT_EQ(grid.Cell(0, 2), "4");
   EXPECT_EQ(grid.Cell(2, 2), "Winery 2");
-  EXPECT_EQ(grid.ColWidth(0), 50);
-  EXPECT_EQ(BodrelColumnWidths[0], "50");
-  EXPECT_EQ(BodrelColumnWidths[2], "120");
+  EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{first[3], first[0], first[1], first[2]}));
+  EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{second[3], second[0], second[1], second[2]}));
+  EXPECT_EQ(ColWidths(grid), (std::vector<int>{50, 40, 120, 90}));
+  EXPECT_EQ(BodrelColumnWidths, (TStrList{"50", "40", "120", "90"}));
 
   // With a wine shown the fill leaves the rows listed: they moved anyway.
   MainBodrelEditState = 1;
@@ -96,6 +138,11 @@
   EXPECT_EQ(RowTexts(grid, 0), (std::vector<std::string>{"Vintage", "Winery", "Label", "Stock"}));
   EXPECT_EQ(grid.Cell(3, 2), "4");
   EXPECT_EQ(grid.Cell(1, 1), "Winery 1");
+  EXPECT_EQ(RowTexts(grid, 1), first);
+  EXPECT_EQ(RowTexts(grid, 2), second);
+  EXPECT_EQ(BodrelGridColumns, (TStrList{"Vintage", "Winery", "Label", "Stock"}));
+  EXPECT_EQ(ColWidths(grid), (std::vector<int>{40, 120, 90, 50}));
+  EXPECT_EQ(BodrelColumnWidths, (TStrList{"40", "120", "90", "50"}));
   MainBodrelEditState = 0;
 }
 
@@ -118,6 +165,14 @@
     MainMultiSelect = TMultiSelect();
     GridTest::TearDown();
   }
+  // The wineries of the tag list itself, without the print dialog.
+  static std::vector<std::string> ListedWineries() {
+    TListBodrel tags;
+    MainSelectedTagList(tags);
+    std::vector<std::string> listed;
+    for (int p = 1; p < tags.Count(); ++p) listed.push_back(tags.SelectRecord(p).GetWinery());
+    return listed;
+  }
   std::vector<std::string> printed, wineries;
 };
 
@@ -135,9 +190,56 @@
   EXPECT_EQ(wineries, (std::vector<std::string>{"Winery 1", "Winery 3"}));
 }
 
+// Shift takes the rows from the anchor on, Ctrl takes one out again.
+TEST_F(SelectedTags, TheTagListFollowsTheClicksOnTheRows) {
+  struct TClick {
+    int Row;
+    TShiftState Shift;
+  };
+  struct TCase {
+    std::vector<TClick> Clicks;
+    std::vector<int> Records;
+  };
+  const TCase cases[] = {
+      {{{2, ssLeft}}, {2}},
+      {{{1, ssLeft}, {3, ssLeft | ssShift}}, {1, 2, 3}},
+      {{{1, ssLeft}, {3, ssLeft | ssShift}, {2, ssLeft | ssCtrl}}, {1, 3}},
+  };
+  // The bottles of the records 1 to 3, as SetUp opens them.
+  const size_t bottles[] = {0, 3, 2, 4};
+  for (const TCase& c : cases) {
+    MainMultiSelect.Clear();
+    for (const TClick& click : c.Clicks) MainMultiSelect.Select(click.Row, click.Shift);
+    std::vector<std::string> perRecord, perBottle;
+    for (int record : c.Records) {
+      perRecord.push_back("Winery " + std::to_string(record));
+      perBottle.insert(perBottle.end(), bottles[record], perRecord.back());
+    }
+    TagPerBottle = "N";
+    EXPECT_EQ(ListedWineries(), perRecord) << c.Clicks.size() << " clicks";
+    TagPerBottle = "Y";
+    EXPECT_EQ(ListedWineries(), perBottle) << c.Clicks.size() << " clicks";
+  }
+}
+
+// As when the grid does not list the first record.
+TEST_F(SelectedTags, ARowStandsForTheRecordItShows) {
+  MainMultiSelect.RowRecord = [](int row) { return row + 1; };
+  MainMultiSelect.Select(1, ssLeft);
+  MainMultiSelect.Select(2, ssLeft | ssCtrl);
+  TagPerBottle = "N";
+  EXPECT_EQ(ListedWineries(), (std::vector<std::string>{"Winery 2", "Winery 3"}));
+  DoMainPrintTagsForSelectedRecordsClick();
+  EXPECT_EQ(wineries, (std::vector<std::string>{"Winery 2", "Winery 3"}));
+}
+
 TEST_F(SelectedTags, NothingSelectedPrintsNothing) {
   DoMainPrintTagsForSelectedRecordsClick();
   EXPECT_TRUE(printed.empty());
+  for (const char* setting : {"Y", "N"}) {
+    TagPerBottle = setting;
+    EXPECT_TRUE(ListedWineries().empty()) << setting;
+  }
 }
 
 }  // namespace
